The AMR-NB payload form tests describe a fixed-mode stream twice. The whole-stream suite and the damaged-payload suite each have their own parameter struct, their own printer and their own inline code that builds test names. Both also wrap a constant mode in the same small lambda to get their frames. A change to how a case is described, printed or named has to be made in both places, and the two can drift apart. Please describe these cases in one way for both suites. The cases run, their order, their names and their checks must stay as they are.

The two suites that run a stream in a single mode are AmrnbForms and AmrnbDamagedPayloads. The first is parameterised by StreamCase, which holds mode, form and dtx. The second is parameterised by DamageCase, which holds only mode and form. DamageCase is therefore StreamCase without one field, and the damaged-payload test supplies that missing field itself by passing a literal false as the last argument of storage_frames.

The duplication follows from that split. Each struct needs its own PrintTo, and both write "mode ", the number, a space and form_name of the form. The StreamCase version then adds " with DTX" when dtx is set. Each instantiation also carries a generic lambda that builds "Mode" plus the number plus the form name, and again the only difference is the "Dtx" suffix. With dtx false, the fuller versions produce exactly what the shorter ones produce, so DamageCase does not express anything of its own.

The simplest cure is to drop DamageCase and run the damaged-payload suite on StreamCase with dtx false. I considered a common base struct, or a template for the printer and the namer, but both would keep two types alive for the sake of one bool. ::testing::Combine is another candidate, but it yields tuples. The tests would then lose the named fields, and the readable printer would have to be rebuilt around a tuple type.

The name generator becomes an ordinary function, stream_case_name, placed right after the printer so that the two descriptions of a case sit together. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda, as long as it takes a TestParamInfo of the parameter type and returns a string. Both instantiations can then pass the same function.

The case lists are the next repetition. stream_cases loops over modes, both forms and both DTX settings, while the damaged-payload suite spells out six combinations by hand. If stream_cases takes the modes and the DTX settings as arguments, it can produce both lists. The loops stay nested as they are, with mode outermost, then form, then dtx. For modes 0, 1 and 7 with only false, the result is mode 0 octet-aligned, mode 0 bandwidth-efficient, then the same pair for 1 and for 7. That is the order of the handwritten list.

For the full suite, the present loop runs from 0 up to and including kHighestMode, and the new call lists 0 to 6 followed by kHighestMode. The encoder helpers in this program document AMR-NB modes as 0..7, so kHighestMode should be 7 and the list leaves no gap, but I have to check that constant. Eight modes, two forms and two settings then give 32 cases, as the loop does. Using the same constant in the damaged-payload list also ties it to that suite's name, ShortModesAndTheLongest.

The last shared piece is the lambda [mode = mode](std::size_t) { return mode; }, which both tests write only to turn a constant into a function of the frame index. An overload of storage_frames that takes an int can hold that lambda once and forward to the existing function. The overloads do not compete: an int is not callable, so it cannot become the std::function parameter, and a lambda does not convert to int. A call that chooses the mode per frame therefore still reaches the existing version.

Take the damaged case with mode 1 and the bandwidth-efficient form. Today it is DamageCase{1, Form::BandwidthEfficient}. It prints as "mode 1 " plus the form name, is named "Mode1" plus the form name, and encodes its second of speech with DTX off. Afterwards it is a StreamCase with the same mode and form and with dtx false. The printer adds an empty string, the namer adds an empty string, and storage_frames receives false from the parameter instead of from a literal. For mode 7 with DTX in the full suite, the name still ends in "Dtx" and the printed text still ends in " with DTX".

One comment has to change along with the code. The text above StreamCase says that it covers every mode in both forms with DTX on and off, which describes one suite rather than the struct. Once the damaged payloads use the struct too, that sentence would be wrong, so it should describe a single stream. The explanation of what discontinuous transmission produces in the pauses is still useful and stays.

No new test is needed, because this concerns only how existing cases are described. What matters is that the set of test names before and after is identical, since a filter on a name such as one starting with "Mode0" should keep selecting the same cases. Listing the tests shows that directly. The assertions on silence descriptors and on frames without data remain, and so does the assertion that each damage occurs more than once.

@@ -64,6 +64,12 @@
     }
     Encoder_Interface_exit(enc);
     return frames;
+}
+
+// The same with every frame in one mode.
+std::vector<Bytes> storage_frames(const Pcm& pcm8k, int mode, bool dtx)
+{
+    return storage_frames(pcm8k, [mode](std::size_t) { return mode; }, dtx);
 }
 
 Bytes payload_of(const Bytes& storage, Form form)
@@ -149,8 +155,9 @@
     return pcm;
 }
 
-// Every mode in both forms, with the encoder's discontinuous transmission
-// (silence descriptors and frames without data in the pauses) on and off.
+// A stream in one mode and one form, with the encoder's discontinuous
+// transmission (silence descriptors and frames without data in the pauses)
+// on or off.
 struct StreamCase {
     int mode;
     Form form;
@@ -162,12 +169,18 @@
     *os << "mode " << c.mode << ' ' << form_name(c.form) << (c.dtx ? " with DTX" : "");
 }
 
+std::string stream_case_name(const ::testing::TestParamInfo<StreamCase>& info)
+{
+    const StreamCase& c = info.param;
+    return "Mode" + std::to_string(c.mode) + form_name(c.form) + (c.dtx ? "Dtx" : "");
+}
+
 class AmrnbForms : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(AmrnbForms, StreamDecodesAsLibraryDecodesItsFrames)
 {
     const auto [mode, form, dtx] = GetParam();
-    const auto frames = storage_frames(speech(), [mode = mode](std::size_t) { return mode; }, dtx);
+    const auto frames = storage_frames(speech(), mode, dtx);
     const auto has_type = [&](int type) {
         return std::any_of(frames.begin(), frames.end(), [type](const Bytes& f) { return frame_type(f) == type; });
     };
@@ -176,21 +189,20 @@
     expect_converts_to(payloads_of(frames, form), library_decoding(frames));
 }
 
-std::vector<StreamCase> stream_cases()
+// Each of these modes in both forms, with each of these DTX settings.
+std::vector<StreamCase> stream_cases(const std::vector<int>& modes, const std::vector<bool>& dtx_settings)
 {
     std::vector<StreamCase> cases;
-    for (int mode = 0; mode <= kHighestMode; ++mode)
+    for (int mode : modes)
         for (Form form : {Form::OctetAligned, Form::BandwidthEfficient})
-            for (bool dtx : {false, true})
+            for (bool dtx : dtx_settings)
                 cases.push_back({mode, form, dtx});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, AmrnbForms, ::testing::ValuesIn(stream_cases()),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param.mode) + form_name(info.param.form) +
-                                    (info.param.dtx ? "Dtx" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryMode, AmrnbForms,
+                         ::testing::ValuesIn(stream_cases({0, 1, 2, 3, 4, 5, 6, kHighestMode}, {false, true})),
+                         stream_case_name);
 
 class AmrnbModeChanges : public ::testing::TestWithParam<Form> {};
 
@@ -237,22 +249,12 @@
      }},
 };
 
-struct DamageCase {
-    int mode;
-    Form form;
-};
-
-void PrintTo(const DamageCase& c, std::ostream* os)
-{
-    *os << "mode " << c.mode << ' ' << form_name(c.form);
-}
-
-class AmrnbDamagedPayloads : public ::testing::TestWithParam<DamageCase> {};
+class AmrnbDamagedPayloads : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(AmrnbDamagedPayloads, EachGivesOneFrameReadInTheStreamsForm)
 {
-    const auto [mode, form] = GetParam();
-    const auto frames = storage_frames(speech_at(8000, 1), [mode = mode](std::size_t) { return mode; }, false);
+    const auto [mode, form, dtx] = GetParam();
+    const auto frames = storage_frames(speech_at(8000, 1), mode, dtx);
     std::vector<Bytes> payloads;
     std::vector<std::optional<Bytes>> library_frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -274,11 +276,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortModesAndTheLongest, AmrnbDamagedPayloads,
-                         ::testing::Values(DamageCase{0, Form::OctetAligned}, DamageCase{0, Form::BandwidthEfficient},
-                                           DamageCase{1, Form::OctetAligned}, DamageCase{1, Form::BandwidthEfficient},
-                                           DamageCase{7, Form::OctetAligned}, DamageCase{7, Form::BandwidthEfficient}),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param.mode) + form_name(info.param.form);
-                         });
+                         ::testing::ValuesIn(stream_cases({0, 1, kHighestMode}, {false})), stream_case_name);
 
 }  // namespace
